The zone benchmarks can treat a failure as a good run. Zones whose total area is not a number pass the check and get timed, and a command that fails while being timed does not end its run. Such runs should end with an error. A command failure, an unreadable result and wrong totals should also read differently, so that a bad timing is never taken for a real one.

BenchZones runs the command once, reads back the count and total area, and compares them with the expected values before it times anything. The comparison asks whether std::abs(area - objects * areaEach) is greater than the tolerance. CShape::Area answers NaN for a shape it cannot compute, and ReadZoneTotals adds those areas up, so one such zone turns the whole total into NaN. Every ordered comparison with NaN is false, so the test finds no fault and the benchmark goes on to time output that it should have rejected.

Take the point layer, where 99,458 zones of about 78.14 m² are due and the tolerance is about 7.8 m². If one area is NaN, count still equals objects, std::abs(NaN) > 7.8 is false, and the loop starts. When I ask instead whether the difference is within the tolerance and negate the answer, NaN <= 7.8 is false, the negation is true, and the run ends with a message giving nan as the area found. A total that is 5 m² off still passes and one that is 10 m² off still fails, so finite totals are judged as before. I prefer this to a separate std::isnan test because a single condition then states what a good result is.

The same condition also folds three failures into one message. If the command gives no layer, the text says 0 zones of 0.000 m2, as if an empty layer had been written. If reading stops with an error after the last zone, the text can even show matching numbers on both sides. I therefore handle a false read first, with one text for a failed command and another for zones that cannot be read, and keep the counted message for totals that really differ. Whether the layer was made has to be noted before Forget(zones), because the pointer should not be examined once its layer has been removed.

The timed loop has a related fault. When zones is null it calls SkipWithError, but then carries on to ResumeTiming and the next iteration. A range-based benchmark loop does not stop by itself after SkipWithError, so the function has to leave it explicitly. Resuming the timer after an error is also a misuse of the library, which probably asserts against it in debug builds. Returning right after SkipWithError solves both, and it leaves nothing behind to remove, since zones is null there. It also skips SetItemsProcessed, which is right because a failed run has no throughput to report.

A successful run takes the same path as today, with the same calls inside the timed part. To pin this down, one would make the dialogs refuse the radius and expect the command failure text, then feed a NaN total and expect the mismatch text. A command that fails only on its second call should end the run at that iteration.

@@ -102,16 +102,26 @@
     int count = 0;
     double area = 0;
     CLayer* zones = Zones((town.*layer)(), dialogs);
-    const bool read = zones && ReadZoneTotals(zones->GetPath(), count, area);
+    // Noted now: the pointer is not to be looked at once its layer is removed.
+    const bool made = zones != nullptr;
+    const bool read = made && ReadZoneTotals(zones->GetPath(), count, area);
     // The zones are removed before the check, so a failing run still leaves the document with its
     // original layers.
     Forget(zones);
+    // Without a complete reading the totals mean nothing, so they are not shown.
+    if (!read) {
+        state.SkipWithError(made ? "the zones written could not be read" : "the command failed");
+        return;
+    }
     // The tolerance is one millionth of the expected total: 99,458 points × 78.14 m² ≈ 7.77e6 m²
-    // allows about 7.8 m².
-    if (!read || count != objects || std::abs(area - objects * areaEach) > objects * areaEach * 1e-6) {
+    // allows about 7.8 m². The test asks for a total within it, not for one beyond it: the area is
+    // NaN when that of any zone cannot be computed, and NaN must fail.
+    const double due = objects * areaEach;
+    const bool areaRight = std::abs(area - due) <= due * 1e-6;
+    if (count != objects || !areaRight) {
         char error[160];
         std::snprintf(error, sizeof error, "%d zones of %.3f m2 where %d of %.3f m2 were due", count, area, objects,
-                      objects * areaEach);
+                      due);
         state.SkipWithError(error);
         return;
     }
@@ -120,8 +130,12 @@
         // Only the command is timed. Removing its layer untimed keeps the layer count, and with it
         // the new layer's index, the same for the next iteration.
         state.PauseTiming();
-        if (!zones)
+        // The loop does not end by itself after an error, and the timer must not be resumed after
+        // one; there is no layer to remove.
+        if (!zones) {
             state.SkipWithError("the command failed");
+            return;
+        }
         Forget(zones);
         state.ResumeTiming();
     }
